When a row request names a varying parameter, the row evaluator gives up its two cheap routes even if the expression never uses that parameter: a constant is worked out along the whole row, and a plain sum in x misses the fused loop. An expression that reads y, z or w but not x is not evaluated once either, though those three are fixed along a top-level row. Such expressions should take the cheap routes, since rows are evaluated at every redraw. Values must stay as they are, including for expressions that use rnd or figures.

The choice of route is made in rowValues, and two tests there decide whether a row gets a cheap one. The first evaluates the code once when request_.varyingParameter is 0 and codeReadsArguments is false. The second tries sumRow, again only when request_.varyingParameter is 0. Everything else goes on to the row views, or column by column through the stack machine. Both tests look at what the request says, and neither asks whether the code cares about the parameter that varies.

Take a row of 200 columns in which the parameter a varies, and the expression 2·b with b fixed at 3. The value is 6 in every column. Under the present lines varyingParameter is not 0, so the single evaluation is skipped, sumRow is skipped as well, and the code goes through the general path for a constant. An expression like x^2+1 under the same request loses the fused loop for the same reason, although a appears nowhere in it.

The second gap is in codeReadsArguments, which returns true for y, z and w as well as for x. In a top-level row, the arguments built in rowValues show that only x is a real row: y is the value of parameter slot 0 repeated, and z and w are a repeated 0. So a code that reads y but not x, and holds no rnd, has one value for the whole row. With y at 2, y·y+1 is 5 in each of the 200 columns, and a sum loop whose only argument is y may well be run again for each of them.

For the first gap, the natural question is already in the file: dependsOnVarying follows the expression through what it refers to and says whether the varying parameter is used. If the answer is no, I can set request_.varyingParameter to 0 for this row, exactly as the line above does when the varying row is too short. Both cheap routes then open through their existing conditions, and no second set of tests is needed.

That alone would be wrong for rnd. An expression like rnd(1) does not depend on a, but in a row with a varying parameter it is not evaluated once today, so its columns can get different numbers. If I dropped the varying parameter, the single evaluation would spread one number over the whole row. A noise expression would turn into a constant, which is a visible change of result and not a saving.

Figures need the same care. The row form can read a figure from the view's caches, while a single scalar_.evaluate works through the stack machine, and I cannot assume that the two always agree. The point function "P" is a third case, because it picks its figure from a computed number, so a dependency test over tokens probably cannot know which figure it will reach. For all three I keep the route that the expression has today.

So I add holdsRowOnlyToken, which is true when the expression holds rnd, "P" or a figure, directly or through a reference. It scans the code first and returns at once if one of these tokens is there. If the code refers to nothing else, the scan is the whole answer. Only when there is a function, relation, user function or antiderivative does it call dependsOn, which follows references, for Rnd, PointFn and each of the 22 figure tokens. The common short expression therefore pays for one pass over its bytes.

For the second gap I do not change codeReadsArguments. Its declaration promises true for x, y, z, w, "X", "Y" and function references, and other code may hold it to that. A local codeReadsColumnX asks the narrower question instead, leaving out y, z and w. sameInEveryColumn combines the two: a code without arguments qualifies as before, with no new condition, and a code that reads only the fixed arguments qualifies when holdsRowOnlyToken is false.

The order matters in that combination. A code such as rnd(1) in a row without a varying parameter is evaluated once today, and it must go on being so, because codeReadsArguments is false and sameInEveryColumn returns true before it looks at any token. The guard applies only to the newly admitted expressions. The same holds for a lone figure in such a row.

The single evaluation passes xs[0] and nothing else, and that is enough for the new cases. The one-argument evaluate takes y from parameter slot 0 and sets z and w to 0, which matches the arguments that the row form gets. An undefined first x does no harm either, since a code that reaches this branch does not read x. With zero columns the fill covers nothing.

Following both examples through the new lines: for 2·b with a varying, dependsOnVarying is false and the code holds no guarded token, so varyingParameter becomes 0, sameInEveryColumn is true, and one evaluation fills 200 columns with 6. For x^2+1, varyingParameter also becomes 0, sameInEveryColumn is false because of x, and sumRow gets its chance. For a·x the dependency test is true, varyingRow_ is set up, and the row is handled as it is today.

I considered relaxing the two conditions separately and leaving varyingParameter alone. That would make sumRow run while enterColumn still believes that a parameter varies, and every later reader of the field would need the same exception. Clearing the field states the fact once. It is safe because request_ is the evaluator's own copy, which evaluateRow assigns anew for each call, so the caller's request is untouched. I do the clearing before varyingRow_ is set, so no view is built over the varying values when the field has been cleared.

What rests on code elsewhere is the completeness of dependsOn. It is documented to go through figures, functions, relations and user functions, and I take it that antiderivatives are followed as user functions are, but this still has to be checked. If they were not, an antiderivative of a function that uses a would be treated as independent of a. Likewise I rely on the fused loop giving the stack machine's value for each column, which is what RowSum promises.

Tests should compare each column with the scalar evaluator for a request that varies a: 2·b, x^2+1, a·x, and a user function whose body uses a, which must still vary. The antiderivative case belongs in the same group. Without a varying parameter, y·y+1 and a loop bounded by y should match the scalar value in every column. Finally, rnd(1) under a varying parameter should still give columns that are not all equal, both written directly and reached through a user function.

@@ -1,6 +1,8 @@
 /*
  * Chooses, for each row, the cheapest way to evaluate one compiled code over the pixel columns. A
- * code that reads no argument is evaluated once for all columns. A sum of simple terms in x takes
+ * varying parameter that the expression does not use is left out of the choice, unless the
+ * expression holds rnd or a figure. A code that reads no argument, or only those that are fixed
+ * along the row, is evaluated once for all columns. A sum of simple terms in x takes
  * the fused loop. Otherwise the code runs token by token over row views, or, failing that, through
  * the stack machine column by column. evaluateRow gives every column its own step account and
  * afterwards undefines the columns that ran out. Rows come from a pool that is reset for each row,
@@ -22,7 +24,8 @@
 namespace tarlix {
 
 // Scans every byte as a token and returns true at the first argument token or function reference.
-// A false result lets rowValues evaluate the code once for the whole row.
+// A false result lets rowValues evaluate the code once for the whole row. A true result does not
+// rule that out: sameInEveryColumn looks further at codes that read y, z or w but not x.
 bool codeReadsArguments(std::string_view code) {
     for (char ch : code) {
         const int t = ch & 0xFF;
@@ -32,6 +35,50 @@
     }
     return false;
 }
+
+namespace {
+
+// True when the code itself reads what changes from column to column of a top-level row: x, "X",
+// "Y" or a function reference (which reads x). There y, z and w are one value for the whole row.
+bool codeReadsColumnX(std::string_view code) {
+    for (char ch : code) {
+        const int t = ch & 0xFF;
+        if (t == Token::X || t == Token::PointX || t == Token::PointY || isFunctionRef(t))
+            return true;
+    }
+    return false;
+}
+
+// True when the expression holds, directly or through what it refers to, a token for which one
+// evaluation may not stand for the row form: rnd can give every column a number of its own,
+// figures can be read from the view's caches, and "P"(n, k) picks its figure only as it runs.
+bool holdsRowOnlyToken(const CompiledExpression& record, const EvalEnv& env) {
+    bool refers = false;
+    for (char ch : record.code) {
+        const int t = ch & 0xFF;
+        if (t == Token::Rnd || t == Token::PointFn || isFigure(t)) return true;
+        if (isReference(t) || isUserFunction(t) || isAntiderivative(t)) refers = true;
+    }
+    if (!refers) return false; // the scan above has seen everything
+    const auto uses = [&](int token) {
+        return dependsOn(token, record, env.document, env.settings);
+    };
+    if (uses(Token::Rnd) || uses(Token::PointFn)) return true;
+    for (int n = 1; n <= figureCount; ++n)
+        if (uses(figureToken(n))) return true;
+    return false;
+}
+
+// True when one evaluation serves every column of a top-level row in which no parameter varies.
+// A code without arguments always qualifies. One that reads only y, z or w qualifies unless it
+// holds a token that the row form may treat in its own way. Example y y * 1 +: with y = 2 every
+// column is 5.
+bool sameInEveryColumn(const CompiledExpression& record, const EvalEnv& env) {
+    if (!codeReadsArguments(record.code)) return true;
+    return !codeReadsColumnX(record.code) && !holdsRowOnlyToken(record, env);
+}
+
+} // namespace
 
 // Replays the code on a stack of operand start positions. A leaf pushes its own position; a
 // one-argument or postfix token takes the span from the latest start as its operand; a two-operand
@@ -103,13 +150,21 @@
     // A varying row shorter than the row is ignored: with 100 values for 200 columns, every column
     // uses the parameter's fixed value.
     if (request_.varying.size() < n_) request_.varyingParameter = 0;
+    // A parameter that the expression does not use varies for nothing: without it the single
+    // evaluation and the fused loop below are open again. Expressions with rnd or figures keep the
+    // varying parameter, since a single evaluation could change their values.
+    const EvalEnv& env = scalar_.env();
+    if (request_.varyingParameter != 0 && !dependsOnVarying(record) &&
+        !holdsRowOnlyToken(record, env))
+        request_.varyingParameter = 0;
     if (request_.varyingParameter != 0) varyingRow_ = RowView::of(request_.varying.data(), n_);
     if (record.code.empty()) {
         std::fill(out.begin(), out.end(), makeUndefined(ValueKind::Real));
         return;
     }
     // Nothing here reads a column, so one scalar evaluation at the first x serves all n_ columns.
-    if (request_.varyingParameter == 0 && !codeReadsArguments(record.code)) {
+    // It takes y from parameter slot 0 and z and w as 0, the same as args below.
+    if (request_.varyingParameter == 0 && sameInEveryColumn(record, env)) {
         const Value x = n_ > 0 ? request.xs[0] : makeUndefined(ValueKind::Real);
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n_),
                   scalar_.evaluate(record, x));
@@ -134,7 +189,8 @@
 }
 
 // Sums of simple terms in x take the fused loop; the blocks it leaves go column by column
-// through the stack machine.
+// through the stack machine. RowSum reads the parameters as constants, so rowValues comes here
+// only when no parameter varies or the one that does is not used by the expression.
 bool RowEvaluator::sumRow(const CompiledExpression& record, std::span<Value> out) {
     auto sum = RowSum::of(codeOf(record), scalar_);
     if (!sum) return false;
@@ -209,7 +265,8 @@
     return true;
 }
 
-// Slot k maps to the token k - 1 places after ParamA, so slot 1 is ParamA.
+// Asked by rowValues for the whole expression and by the token form for the expressions it refers
+// to. Slot k maps to the token k - 1 places after ParamA, so slot 1 is ParamA.
 bool RowEvaluator::dependsOnVarying(const CompiledExpression& record) const {
     if (request_.varyingParameter == 0) return false;
     const EvalEnv& env = scalar_.env();
